After a failed disk write, the publish queue can stay out of date on disk, and keep reporting a write problem, long after the disk works again. Appending a record, or acknowledging pending ones, should catch up on earlier failed writes, so that a restart neither loses nor resends messages needlessly.

Append and Acknowledge each recover from only some earlier failures. Append calls Rewrite when fileBehind_ is set, but it calls WriteAck only when the queue is full, so a failed acknowledgement write recorded in ackProblem_ waits for a later Acknowledge. Acknowledge calls Rewrite only when pending_ is empty or at least 256 finished records remain in the file. It ignores fileBehind_, although that flag means that memory holds records which the file lacks. A failed rewrite noted in rewriteProblem_ is not a reason to try again in either function. The publisher derives its in-memory-only state from WriteProblem, so a stale problem also misleads it.

Suppose records 1 to 3 are pending in a queue with room to spare, and Acknowledge(1) cannot write its number. If the disk recovers and record 4 is appended, the present code leaves the acknowledgement file stale, and a restart probably sends record 1 again. With the change, Append writes acked_ as 1 first. In a second case, record 1 reaches the file, the append of record 2 fails, and Acknowledge(1) follows once the disk works. One record is pending and done is 1, so today no rewrite happens and record 2 exists only in memory. With the change, fileBehind_ triggers the rewrite and record 2 is saved.

I use the state that is already kept instead of a timer or a retry loop, because both functions already touch the disk and the problem strings say which write is owed. In Append, the acknowledgement retry belongs in an else branch of the capacity check, since a full queue writes that number anyway. It also runs before the rewrite, which keeps the acknowledgement first, as in Acknowledge. The cost is a full rewrite attempt on each such call while the fault lasts, which Append already accepts for fileBehind_.

If a retry fails, Append still falls through to the ordinary append, and an Acknowledge that removes no record still returns early without writing. Tests should block the acknowledgement file, the queue file and the rewrite in turn, unblock each one, and then check that a single call clears WriteProblem and that a fresh Load gives the same pending records.

@@ -364,12 +364,18 @@
     acked_ = pending_.front().Seq;
     pending_.pop_front();
     WriteAck();
+  } else if (!ackProblem_.empty()) {
+    // The last acknowledgement did not reach the disk. It is tried again here, because the next
+    // Acknowledge may be long in coming and a restart before it would send finished records again.
+    WriteAck();
   }
   // In memory before any write, so that a Rewrite below includes it and a failed write does not
   // lose it.
   pending_.push_back({seq, std::string(topic), std::string(payload), 0});
-  // After a failed append the file lacks records that memory holds: it is written whole again.
-  if (fileBehind_ && Rewrite()) return seq;
+  // After a failed append the file lacks records that memory holds, and after a failed rewrite it
+  // may still hold finished ones: in both cases it is written whole again.
+  const bool repair = fileBehind_ || !rewriteProblem_.empty();
+  if (repair && Rewrite()) return seq;
   std::string problem = AppendBytes(QueuePath(), EncodeQueueRecord(seq, topic, payload));
   // Only a successful Rewrite clears this flag. A later append that works does not fill the
   // earlier gap, so the next Append tries the rewrite again.
@@ -399,7 +405,10 @@
   // file is rewritten; with 45 pending it is left for later, which spares a full rewrite per
   // message. std::min keeps the unsigned subtraction from wrapping.
   const std::size_t done = fileRecords_ - std::min(fileRecords_, pending_.size());
-  if (pending_.empty() || done >= 256) Rewrite();
+  // An earlier failed append or rewrite does not wait for that count: the file is made whole now,
+  // as the records it lacks would be lost if the program closed before the next Append.
+  const bool repair = fileBehind_ || !rewriteProblem_.empty();
+  if (pending_.empty() || repair || done >= 256) Rewrite();
 }
 
 void DiskQueue::WriteAck() { Wrote(ackProblem_, ReplaceBytes(AckPath(), "acked=" + std::to_string(acked_) + "\n")); }
